Summing rows sixteen at a time works badly when the row length in bytes is a multiple of 4096, such as 1024 floats or 512 doubles. The same column of all sixteen rows then maps to one L1 cache set, which has fewer ways than that, so a cache line is likely to be evicted and fetched again several times before its elements are used up. Power-of-two row lengths are common in tensors, so both the float and the double version should use up cache lines properly at these lengths. The sums must stay bit for bit the same.

Both overloads of `sum_rows_in_groups` take sixteen rows per pass and advance all of them together. In the float version, each step of `k` covers four columns, and the loop over `g` visits all four groups of four rows before `k` moves on. The double version does the same with two columns per step and eight groups of two rows. One step of `k` therefore touches sixteen different places in memory, `len` elements apart.

That is harmless for most lengths, but not when `len` times the element size is a multiple of 4096 bytes. The L1 data cache of ordinary x86-64 processors has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. Such a set typically has eight ways, or twelve on newer cores. Sixteen rows need sixteen lines in it at once, so by the time the loop returns to the first group its lines have probably been evicted.

Take floats with `len` equal to 1024 and a line-aligned `base`. At `k` = 0 the present loop reads columns 0 to 3 of sixteen rows, which means sixteen lines of one set. At `k` = 4 it needs the same sixteen lines again, and likewise at 8 and 12. A line holds sixteen floats, so it can be fetched into L1 up to four times. Doubles with `len` equal to 512 have the same trouble: a line holds eight of them, and the loop reads two per step.

The results are correct, so this is a defect of access order only. It still matters, because the sixteen-row loop exists for speed, and row lengths of 512, 1024 or 2048 are among the most likely ones.

The cure is to let one group finish a cache line of each of its rows before the next group starts. I keep `k` as the first column of the current turn and compute `end` as the column where the turn stops. Inside the loop over `g`, a new inner loop over `j` runs from `k` to `end`. In the float example, group 0 reads columns 0 to 15 of its four rows while needing only four lines of the set, which fit. The double version needs only two lines at a time.

The turns should match real line boundaries, not just the line size. If `base` lies 16 bytes into a line and every turn takes sixteen floats from column 0, each turn ends 16 bytes into the following line, and that line is fetched again on the next turn. I therefore shorten the first turn with a small helper, `columns_to_line_end`. For that address, one of the line's four vectors lies before `base`, so the helper returns three vectors, or twelve floats. The first turn covers columns 0 to 11 and the second covers 12 to 27, exactly one line. When the row stride is a multiple of 4096 bytes, every row has the same offset within its line, so one calculation from `base` serves all sixteen.

Data that is not aligned to 16 bytes cannot be matched exactly, because the loop reads whole 16-byte vectors. The helper then rounds up, so the last vector of a turn crosses the boundary and the next line may be fetched twice. That is still better than a fresh fetch for nearly every vector, and peeling single elements off the front would complicate the loop for little gain.

I considered copying a block of rows into a local buffer and summing from there. It would avoid the conflicts as well, but it adds stores and loads for every row length, or else a second code path for the bad ones. Handling fewer rows per pass is not attractive either, since it would change how many rows the function leaves to its caller. Reordering the reads needs neither, and one loop serves all lengths.

The groups are also there to keep several chains of adds in flight, and longer turns work against that. With a line per turn, the float loop makes sixteen dependent vector adds for a group before switching, and the double loop makes eight. I expect out-of-order execution to overlap much of the neighbouring groups' work at that size, whereas turns of several lines would reduce the overlap. One line is the natural compromise, though only a benchmark can confirm the balance on a given processor.

The order of addition within each row must not move, because floating-point addition is not associative. Each group still has its own accumulator, loaded from `acc[g]` before the inner loop and stored back after it. Its columns are still added in ascending order, with the same transpose or unpack and the same nesting of adds. Only the interleaving between different groups changes, and they share no sums, so each row gets the same sequence of additions as before.

Short rows and odd lengths need care. `whole` is `len` rounded down to a multiple of the vector width, and `end` never exceeds it. With ten floats per row and an aligned `base`, the present loop runs at `k` = 0 and 4 and stops with `k` at 8. The new loop computes `whole` = 8, makes one turn with `end` = 8, and also leaves `k` at 8. With three floats, `whole` is 0, no turn runs and `k` stays 0, as today. This matters because `k` is declared outside the loop and the leftover columns are probably picked up from it further down.

A test should compare both overloads bit for bit with a plain loop that adds each row from left to right in the element type. It should use values whose sum depends on the order, lengths around the vector and line sizes as well as 512 and 1024, and inputs starting at several offsets within a cache line. That pins down the shortened first turn and the last partial turn. The cache behaviour itself belongs in a benchmark that compares a length of 1024 floats with a neighbour such as 1040. The caller in `reduce.cpp` goes on from the returned output index, so the test should check that value too.

@@ -1,6 +1,8 @@
 #include "sum_kernels.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 // The library is built for baseline x86-64; the wider loops are compiled for
 // their own instruction set and used only when the running CPU reports it.
@@ -140,14 +142,33 @@
     return &sse2::sum;
 }
 
+constexpr int64_t kLineBytes = 64;
+
+// The columns from the start of a row to the end of its first cache line,
+// rounded up to whole 16-byte vectors: between one vector and four.
+template <typename T>
+int64_t columns_to_line_end(const T* row) {
+    constexpr int64_t kVectorBytes = 16;
+    const auto into_line =
+        static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(row) % kLineBytes);
+    const int64_t vectors = kLineBytes / kVectorBytes - into_line / kVectorBytes;
+    return vectors * (kVectorBytes / static_cast<int64_t>(sizeof(T)));
+}
+
 }  // namespace
 
 int64_t sum_rows_in_groups(const float* in, float* out, int64_t len, int64_t first,
                            int64_t last) {
     // Sixteen rows at a time, in groups of four: four columns of a group are
     // read as four vectors and turned on their side, so that each vector add
-    // advances the four rows' sums by one element. The four groups keep four
-    // chains of adds in flight.
+    // advances the four rows' sums by one element.
+    //
+    // A group uses up one cache line of each of its rows before the next group
+    // takes its turn. Rows a multiple of 4096 bytes apart have the same column
+    // in the same L1 set, which has fewer than sixteen ways: switching groups
+    // at every vector would evict the lines half read. A turn is kept to one
+    // line so that the groups' chains of adds can still overlap.
+    constexpr int64_t kLine = kLineBytes / sizeof(float);
     constexpr int64_t kGroups = 4;
     constexpr int64_t kRows = 4 * kGroups;
     int64_t o = first;
@@ -155,17 +176,25 @@
         __m128 acc[kGroups];
         for (auto& a : acc) a = _mm_setzero_ps();
         const float* base = in + o * len;
+        const int64_t whole = len - len % 4;
         int64_t k = 0;
-        for (; k + 4 <= len; k += 4) {
+        int64_t end = std::min(columns_to_line_end(base), whole);
+        while (k < whole) {
             for (int64_t g = 0; g < kGroups; ++g) {
-                const float* rows = base + 4 * g * len + k;
-                __m128 c0 = _mm_loadu_ps(rows);
-                __m128 c1 = _mm_loadu_ps(rows + len);
-                __m128 c2 = _mm_loadu_ps(rows + 2 * len);
-                __m128 c3 = _mm_loadu_ps(rows + 3 * len);
-                _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-                acc[g] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(acc[g], c0), c1), c2), c3);
+                const float* rows = base + 4 * g * len;
+                __m128 s = acc[g];
+                for (int64_t j = k; j < end; j += 4) {
+                    __m128 c0 = _mm_loadu_ps(rows + j);
+                    __m128 c1 = _mm_loadu_ps(rows + len + j);
+                    __m128 c2 = _mm_loadu_ps(rows + 2 * len + j);
+                    __m128 c3 = _mm_loadu_ps(rows + 3 * len + j);
+                    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+                    s = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(s, c0), c1), c2), c3);
+                }
+                acc[g] = s;
             }
+            k = end;
+            end = std::min(end + kLine, whole);
         }
         float sums[kRows];
         for (int64_t g = 0; g < kGroups; ++g) _mm_storeu_ps(sums + 4 * g, acc[g]);
@@ -180,7 +209,9 @@
 
 int64_t sum_rows_in_groups(const double* in, double* out, int64_t len, int64_t first,
                            int64_t last) {
-    // The same with two rows per group and eight groups.
+    // The same with two rows per group and eight groups, again one cache line
+    // of each row per turn.
+    constexpr int64_t kLine = kLineBytes / sizeof(double);
     constexpr int64_t kGroups = 8;
     constexpr int64_t kRows = 2 * kGroups;
     int64_t o = first;
@@ -188,15 +219,23 @@
         __m128d acc[kGroups];
         for (auto& a : acc) a = _mm_setzero_pd();
         const double* base = in + o * len;
+        const int64_t whole = len - len % 2;
         int64_t k = 0;
-        for (; k + 2 <= len; k += 2) {
+        int64_t end = std::min(columns_to_line_end(base), whole);
+        while (k < whole) {
             for (int64_t g = 0; g < kGroups; ++g) {
-                const double* rows = base + 2 * g * len + k;
-                const __m128d r0 = _mm_loadu_pd(rows);
-                const __m128d r1 = _mm_loadu_pd(rows + len);
-                acc[g] = _mm_add_pd(_mm_add_pd(acc[g], _mm_unpacklo_pd(r0, r1)),
-                                    _mm_unpackhi_pd(r0, r1));
+                const double* rows = base + 2 * g * len;
+                __m128d s = acc[g];
+                for (int64_t j = k; j < end; j += 2) {
+                    const __m128d r0 = _mm_loadu_pd(rows + j);
+                    const __m128d r1 = _mm_loadu_pd(rows + len + j);
+                    s = _mm_add_pd(_mm_add_pd(s, _mm_unpacklo_pd(r0, r1)),
+                                   _mm_unpackhi_pd(r0, r1));
+                }
+                acc[g] = s;
             }
+            k = end;
+            end = std::min(end + kLine, whole);
         }
         double sums[kRows];
         for (int64_t g = 0; g < kGroups; ++g) _mm_storeu_pd(sums + 2 * g, acc[g]);
